An input tile in the model view's accessibility tree reports a value and a step size, but the only action it offers is the press that opens its slider. A client that works through actions cannot nudge the value. Input tiles that have a step should also offer Qt's standard increase and decrease actions, each with a readable description. Each request should move the value by one step and stay within the input's range, and requests sent in quick succession should add up. Receptor and output tiles, and the press action itself, stay as they are.

A tile's `actionNames` returns a list holding `pressAction()` and nothing else, whatever part the tile belongs to. `doAction` returns at once for any other name, so a request for Qt's increase or decrease action is silently dropped. The lines just above already publish `minimumValue` and `minimumStepSize`, so the interface tells a client how big a step is without giving it an action that takes one. The client has to work out the new number itself and set it, or press the tile and work the slider that opens.

Qt already has names for this: `increaseAction()` and `decreaseAction()` are static members of `QAccessibleActionInterface`, which the tile implements. Using them means a client that knows the standard actions needs nothing specific to this program. I keep the press first in the list, so code that takes the first action still gets the one it gets today.

Only inputs have a number with a range and a step; `ViewTile` documents those fields as an input's. I therefore offer the two actions when the key belongs to `kPartInputs` and the tile's `step` is greater than zero. The field defaults to 0.0, and an increase of zero would be an action that does nothing. Receptors and outputs keep the press alone, and a step request sent to one of them is ignored, just as it is now.

I consider hiding the increase at the maximum and the decrease at the minimum. That makes the list change with the value, and a client that has kept an earlier list would then hold a wrong one. A stable list is simpler to use, so both actions are offered as long as the input has a step, and a request at the end of the range simply has no effect. I check for that end explicitly, because `SetTileValue` may treat even an unchanged number as an edit of the project, and a request that cannot move the value should not risk that.

The view has to be called later, from the event loop, as the press already is. The lambda must not capture `this`, because the interface may be deleted before it runs; it holds a `QPointer` to the view and the key by value. The harder question is when to compute the new number. If I read it in `doAction` and queue the result, two increases sent before the event loop runs both start from the same value. With a number of 4 and a step of 1, both would ask for 5, and one request would be lost.

So I queue the direction and read the tile when the call runs. The lambda goes through `view->Accessibility()` to the current words and finds the key again. In the same example the first call sets 5, the second finds 5 and sets 6. This relies on `SetTileValue` redrawing and handing over new words before it returns. That is probably so, since the view publishes its words with each drawing, but it still has to be checked, including for the case where drawing is switched off.

Looking the tile up late also settles what happens to objects that disappear in the meantime. If the view is gone, the `QPointer` is null; while the view is being destroyed, `Accessibility()` may return null; if the input has been deleted, `Find` returns null. Each of these ends the call without touching anything.

For the range I rely on `SetTileValue`, which is declared to keep the value in the input's range as its slider would. An input at 9.5 with a maximum of 10 and a step of 1 asks for 10.5 and should land on 10. At exactly 10 the test `number < maximum` is false and no call is made. Today both requests are dropped by `doAction` and the value stays where it is. A number that accumulated rounding leaves just under the maximum still takes one more increase and ends on the maximum itself.

`localizedActionDescription` needs texts for the new names, otherwise a client would read out an empty description. They are returned only where the actions are offered, while the press texts stay "Set the value" and "Open the properties". `keyBindingsForAction` already returns an empty list for any name other than the press, which is right here because I define no key for a step.

A test should check that an input with a step lists press, increase and decrease in that order, and that an output and a receptor list only the press. It should send two increases before processing events and expect the value two steps higher, then repeat at the maximum and expect no change. Deleting the input between the request and the event loop is worth pinning down too, since that is the case the late lookup protects.

@@ -5,7 +5,7 @@
  * registered with QAccessible. m_made maps keys to registered ids, with parts stored under
  * negative keys. Interfaces keep only a key and read every answer from the owner's current
  * ViewWords. Update swaps in new words, deletes the interfaces of tiles that left, and raises
- * events for what changed. Value changes and presses reach the view through queued calls.
+ * events for what changed. Value changes, steps and presses reach the view through queued calls.
  */
 #include "ui/view_accessible.h"
 
@@ -132,7 +132,8 @@
 };
 
 // One input tile, receptor or output tile. An input's value can be set as its
-// slider sets it; pressing a tile opens the slider or the properties dialog.
+// slider sets it, or moved one step up or down by an action; pressing a tile
+// opens the slider or the properties dialog.
 class TileAccessible : public QAccessibleInterface, public QAccessibleValueInterface, public QAccessibleActionInterface {
 public:
     // Keyed by tile key, not by tile pointer, so the interface keeps working across new words
@@ -207,14 +208,26 @@
     QVariant minimumValue() const override { return Tile() ? QVariant(Tile()->minimum) : QVariant(); }
     QVariant minimumStepSize() const override { return Tile() ? QVariant(Tile()->step) : QVariant(); }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first for every tile. The step actions stay listed at the ends of the range,
+    // so a list that a client has kept does not go stale as the value moves.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (HasSteps()) names << increaseAction() << decreaseAction();
+        return names;
+    }
     QString localizedActionDescription(const QString& name) const override {
+        if (const int direction = DirectionOf(name); direction != 0 && HasSteps())
+            return direction > 0 ? "Raise the value by one step" : "Lower the value by one step";
         if (name != pressAction()) return {};
         return PartOfKey(m_key) == kPartInputs ? "Set the value" : "Open the properties";
     }
-    // The same queued pattern as setCurrentValue. It is ignored for unknown action names or a tile
-    // that has vanished.
+    // The same queued pattern as setCurrentValue. It is ignored for unknown action names, for a
+    // tile that has vanished and for a step on a tile that has none.
     void doAction(const QString& name) override {
+        if (const int direction = DirectionOf(name); direction != 0) {
+            if (HasSteps()) StepValue(direction);
+            return;
+        }
         if (name != pressAction() || !Tile()) return;
         // Later: the dialog it opens must not run inside the caller's request.
         QPointer<CDisplay> view(&m_owner.View());
@@ -229,6 +242,32 @@
 private:
     // nullptr once the key is no longer in the current words.
     const ViewTile* Tile() const { return m_owner.Words().Find(m_key); }
+    // Which way an action moves the value: 1 for increase, -1 for decrease, 0 for any other name.
+    static int DirectionOf(const QString& name) {
+        return name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+    }
+    // Whether the step actions apply: only to an input tile whose step is more than zero.
+    bool HasSteps() const {
+        const ViewTile* tile = Tile();
+        return tile && PartOfKey(m_key) == kPartInputs && tile->step > 0.0;
+    }
+    // Moves the value one step, later on the event loop. The number is read when the call runs, not
+    // when it is queued, so that several steps queued together add up. SetTileValue keeps the
+    // result in the range; a number already at that end is left alone.
+    void StepValue(int direction) const {
+        QPointer<CDisplay> view(&m_owner.View());
+        const std::int64_t key = m_key;
+        QMetaObject::invokeMethod(
+            view,
+            [view, key, direction] {
+                const CViewAccessibility* a = view ? view->Accessibility() : nullptr;
+                const ViewTile* tile = a ? a->Words().Find(key) : nullptr;
+                if (!tile) return;
+                const bool room = direction > 0 ? tile->number < tile->maximum : tile->number > tile->minimum;
+                if (room) view->SetTileValue(key, tile->number + direction * tile->step);
+            },
+            Qt::QueuedConnection);
+    }
     const CViewAccessibility& m_owner;
     std::int64_t m_key;
 };
